Skip characters that follow a token can still change what NextToken returns. A run mixing delimiters and non-delimiters before a comma produces an extra empty token, and a quoted token followed by a space at the end of the text keeps its quotes. Neither should happen.

Both faults concern skip characters behind a finished token. In the first, the loop that folds a skip run into the delimiter after it advances only while the next character is itself a delimiter. A skip character that is not a delimiter stops it early, although the comment promises that the whole run counts as the one delimiter that follows. In the second, the first TrimSkipRight call sits in the delimiter branch, so a token ended by the end of the text reaches the quote check untrimmed.

Take the text a, space, tab, comma, b, with the delimiters space and comma and the skip set space and tab. At index 1 the loop sees that the tab is no delimiter, so it reports the space and sets m_pos to 2. The next call passes over the tab, meets the comma at once and yields an empty token. With the new loop, the scan crosses the tab, records the comma at index 3, reports it and sets m_pos to 4, so the next token is b.

For the second fault, take "b" in double quotes plus one trailing space, with only the comma as delimiter. The section spans 0 to 3 but the token has size 4, so the quotes stay on. Trimming first brings the size to 3 and the quotes come off. I prefer one trim ahead of the check to a second copy in the end-of-text branch, because both ways of ending a token then share it.

The scan must still stop before an opening quote, since that quote belongs to the next token. If no other delimiter follows the run, the last delimiter inside it is the one reported, as already happens when every character of the run is a delimiter. Callers that read the delimiter will therefore see the comma instead of the space in the first example. Tests should pin both examples, including the reported delimiter and quote, plus a mixed run followed by plain text, which must not lose or gain a token.

@@ -81,15 +81,18 @@
                     if (delimiter) *delimiter = c;
                 } else {
                     // A run of skip characters between delimiters counts as the one delimiter that
-                    // follows it ("a , b" ends "a" at the ",").
-                    std::size_t j = i;
-                    while (IsSkip(m_text[j]) && j + 1 < len && IsDelimiter(m_text[j + 1]) &&
-                           OpenQuoteIndex(m_text[j + 1]) == std::string::npos)
-                        ++j;
-                    if (delimiter) *delimiter = m_text[j];
-                    m_pos = j + 1;
+                    // follows it ("a , b" ends "a" at the ","), even if some characters of the run
+                    // are not delimiters themselves. If none follows, the last delimiter in the run
+                    // counts.
+                    std::size_t end = i;
+                    for (std::size_t j = i + 1; j < len && IsSkip(m_text[j - 1]) &&
+                                                OpenQuoteIndex(m_text[j]) == std::string::npos;
+                         ++j) {
+                        if (IsDelimiter(m_text[j])) end = j;
+                    }
+                    if (delimiter) *delimiter = m_text[end];
+                    m_pos = end + 1;
                 }
-                TrimSkipRight(token);
                 break;
             }
             if (q != std::string::npos) {
@@ -135,6 +138,10 @@
             ++i;
         }
 
+        // Skip characters after a closing quote are not part of the token, so they go before the
+        // check below, also when the end of the text ended the token.
+        TrimSkipRight(token);
+
         // A token that is one quoted section loses its quotes.
         if (!(m_flags & kKeepQuotes)) {
             // Only a section covering the entire token qualifies: "a" has span 0 to 3 and size 3
